Once the huge areas kept for reuse add up to the bound, a newly freed one goes straight back to the system. Areas in sizes that nobody requests again can therefore hold that memory for the rest of the process, and later workbooks stop benefiting from reuse. Recently freed huge areas should take precedence over the ones freed longest ago, with the bound still respected.

Free keeps a huge area only when `kept.Bytes + size <= kKeep`; otherwise the area falls through to Unmap. The condition looks only at the total, so whichever areas arrive first hold the space. An area probably leaves the list only when a later Allocate asks for its exact rounded size. If the kept sizes come from one unusual workbook, they can stay for the life of the process while the tables of every later workbook are unmapped on release and faulted in again.

Take two kept areas A and B of `kKeep / 2` each, A freed first, and then a Free of C with a rounded size of `kKeep / 4`. Today the sum is above `kKeep`, so C is unmapped and A and B stay. With the new rule A is taken out, the total drops to `kKeep / 2`, C is noted, and the total ends at three quarters of `kKeep`. When the sum already fits, nothing is taken out and the area is noted as it is now.

Raising `kKeep` would only postpone the same state and hold more idle memory. Cutting a larger kept area into pieces for smaller requests would use more of the list, but it would break up the big areas that are the most expensive to fault in, and a block from `aligned_alloc` cannot be released in parts. Dropping the oldest areas needs no extra bookkeeping: Free appends to `Areas`, so its front holds the area freed longest ago. The cost is that freeing one very large table can push out several smaller ones, which I accept because the most recent sizes are the better guess for the next workbook.

An area larger than `kKeep` by itself must not empty the list for nothing, so the check on `size <= kKeep` comes first and such an area is unmapped with the list untouched. Free is noexcept, and copying the dropped entries can throw, so TakeOldest makes that copy before it changes `Areas` or `Bytes`. If the copy fails, the list is intact and the catch block leads to the plain unmapping of `memory`. If entries were dropped, `Areas` has spare capacity and the following `emplace_back` does not allocate. I unmap the dropped areas after the lock is released, because returning many pages can take a while and other threads should not wait for it. Setting `memory` to nullptr marks it as kept, so the final branch must be skipped in that case.

A test should fill the bound with areas of one size, write a marker into an area of another size, free it, and request that size again. Finding the marker shows that the area was kept, whereas a comparison of addresses alone could succeed by chance with a fresh mapping. A second case should free an area above the bound and check that an earlier kept one is still handed out with its marker.

@@ -32,6 +32,22 @@
 TKept& Kept() {
     static TKept* kept = new TKept;
     return *kept;
+}
+
+// Takes out the areas freed longest ago until size more bytes fit the bound: sizes that
+// no table asks for again would otherwise fill it for good. Called with Lock held; the
+// caller unmaps the areas after releasing it. When this throws, kept is unchanged.
+std::vector<std::pair<void*, std::size_t>> TakeOldest(TKept& kept, std::size_t size) {
+    auto end = kept.Areas.begin();
+    std::size_t bytes = kept.Bytes;
+    while (end != kept.Areas.end() && bytes + size > kKeep) {
+        bytes -= end->second;
+        ++end;
+    }
+    std::vector<std::pair<void*, std::size_t>> oldest(kept.Areas.begin(), end);
+    kept.Areas.erase(kept.Areas.begin(), end);
+    kept.Bytes = bytes;
+    return oldest;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -98,20 +114,26 @@
 
 void Free(void* memory, std::size_t bytes) noexcept {
     if (memory == nullptr) return;
+    std::vector<std::pair<void*, std::size_t>> oldest;
     if (bytes >= HugeFrom) {
         const std::size_t size = Rounded(bytes);
         TKept& kept = Kept();
         std::lock_guard<std::mutex> hold(kept.Lock);
-        if (kept.Bytes + size <= kKeep) {
+        // One that is over the bound by itself pushes nothing out.
+        if (size <= kKeep) {
             try {
+                oldest = TakeOldest(kept, size);
                 kept.Areas.emplace_back(memory, size);
                 kept.Bytes += size;
-                return;
+                memory = nullptr;
             } catch (...) {
                 // No room to note it: given back below.
             }
         }
     }
+    // Outside the lock: giving back many pages takes a while.
+    for (const auto& [area, size] : oldest) Unmap(area, size);
+    if (memory == nullptr) return;  // Kept.
     if (bytes >= HugeFrom) {
         Unmap(memory, Rounded(bytes));
     } else {
